The calendar arithmetic and the sort value packing explain themselves with worked examples in comments, such as 2027-01-01 falling in week 53 of 2026, but the compiler checks none of them. SORT_EPOCH is likewise a bare number that nothing in this code ties to 1 January 2026. A slip in either could give boards wrong periods or stored rows wrong times. Please have the build itself confirm representative dates, ISO weeks, the epoch and the packing with its limits, and fail when one no longer holds. Results at run time must stay exactly as they are.

The date helpers are small integer functions, and their comments already state what they should return. The comment in DaysFromCivil says that 1970-01-01 gives 0, the one above FloorDiv says that FloorDiv(-1, 86400) is -1, and the one in IsoWeekOf walks 2027-01-01 through to week 53. These are precise claims, but they are prose. If somebody changes a constant in one of these functions, the comment goes on claiming the old result and the file still compiles.

The consequences are worse than in most arithmetic. ScoreStore writes the result of SortValue into its store and later reads it back through ScoreOf and ReachedAt, so a changed epoch or shift would reinterpret rows that already exist. SORT_EPOCH is declared as 1767225600, and its meaning as the start of 2026 is also only a comment. DaysFromCivil can confirm that meaning, because it gives 20454 for 2026-01-01, and 20454 times 86400 is 1767225600.

The functions need very little to be usable at compile time. They take integers, return integers or plain structs, and touch no state. The file already uses std::optional, so it is at least C++17, where constexpr functions may hold local variables and assignments such as `y -= m <= 2`, and where std::clamp is constexpr too. Marking DaysFromCivil, CivilFromDays, FloorDiv, WeekdayFromDays, IsoYearStart and IsoWeekOf constexpr leaves their bodies alone and lets a static_assert call them.

The alternative is to add more cases to SpansTest, which already covers Iso8601, SpanEnd and the sort value for some inputs. I still want those tests, but they can only reach the public functions, while the helpers sit in an unnamed namespace. A static_assert next to the helpers can name the one that is wrong, and it takes effect whenever this code is compiled, whether or not anyone runs the tests.

SortValue, ScoreOf and ReachedAt need a different treatment. The header declares them without constexpr, and C++ does not allow a later definition to add it. I don't want to touch the header for this, so the packing moves into PackSortValue, UnpackScore and UnpackTime in an unnamed namespace, and the three public functions forward to them. Writing the formula a second time just for the checks would be pointless, because the copy could be right while the real one is wrong.

For the calendar I choose dates where this kind of arithmetic usually breaks. Day 0 and day -1 cover both sides of 1970, and FloorDiv is checked at -1, 0 and one full day. With plain division, FloorDiv(-1, DAY) would give 0 instead of -1, so the last second of 1969 would land in the wrong day, and the new check would refuse to compile. The step from 28 February to 1 March must be 2 days in 2000 and 1 day in 2100, which exercises both century rules. 29 February 2028 must also survive the way to a day number and back.

For the weeks, the existing example is the best one. 2027-01-01 is day 20819, a Friday, so its Monday is day 20815. ISO year 2026 starts on day 20451, which is 2025-12-29, and the difference of 364 days gives week 53. The following Monday, 2027-01-04, must then be week 1 of 2027. Together the two checks catch both an ISO year taken from the week's Friday or a later day and a week number that is off by one.

For the packing, score 5 reached 10 seconds after SORT_EPOCH gives 5 * 2^32 + 4294967285, which is 25769803765. One second later it gives 25769803764, so the earlier round ranks higher. Both values are the same under the present lines and under the new ones; the difference is that the compiler now compares them. Unpacking 25769803765 must return score 5 and SORT_EPOCH + 10.

The limits deserve checks as well, since the comment in the packing code says that a time outside the range can't spill into the score. A negative score must pack like 0, a score above MAX_SCORE like MAX_SCORE, and a time before SORT_EPOCH like the epoch itself. The tightest case is a score of 6 reached beyond the 32-bit range against a score of 5 reached at the epoch. The first packs to 6 * 2^32 and the second to one less, so the higher score still wins, by exactly 1.

The last check concerns the double that a sorted set keeps. The largest possible value is MAX_SCORE at SORT_EPOCH, which is 2^53 - 1, and it must stay below 2^53 to be exact. If somebody raises MAX_SCORE, the build now stops instead of letting neighbouring sort values silently round to the same double. That seems a fair price to me, because such a raise needs a decision about the stored rows anyway.

At run time nothing should differ. The helper bodies and the packing expressions are the same, the public signatures stay, and the forwarding functions pass their arguments in the same order. That order is the one new place for a mistake: score and reachedAt are both 64-bit integers, so the compiler would accept them swapped. The static_asserts don't go through the forwarding functions, but SpansTest does. It expects SortValue(10, SORT_EPOCH + 5) to be 47244640250, which only the right order gives.

So the existing tests should pass untouched, and I see no need for a new run-time test. What is worth trying by hand is that the checks really bite: changing SORT_EPOCH by one second, or dropping the `+ 1` from the week number, should each stop the compilation at a static_assert. I call only helpers that the run-time code also uses, so no function exists merely for the checks, and the compiler has no reason to warn about an unused one.

@@ -13,7 +13,7 @@
 
 namespace {
 // Days since 1970-01-01 for a civil date, and back (Howard Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so a leap day is the last day of its year: 1970-01-01 becomes month
   // 10 of 1969 (March is 0), day 306, and the result is 0.
   y -= m <= 2;
@@ -27,7 +27,7 @@
   std::int64_t year;
   unsigned month, day;
 };
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,11 +41,13 @@
 }
 // Rounds down where C++ division rounds towards zero: FloorDiv(-1, 86400) is -1, so the last
 // second of 1969 falls in the day before 1970-01-01.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 // Monday = 0.
-unsigned WeekdayFromDays(std::int64_t days) { return static_cast<unsigned>(((days % 7) + 7 + 3) % 7); }
+constexpr unsigned WeekdayFromDays(std::int64_t days) { return static_cast<unsigned>(((days % 7) + 7 + 3) % 7); }
 // The Monday of ISO week 1 of an ISO year: the week with the year's first Thursday.
-std::int64_t IsoYearStart(std::int64_t year) {
+constexpr std::int64_t IsoYearStart(std::int64_t year) {
   // 4 January lies in week 1 of every ISO year; 2026-01-04 is a Sunday, so that year starts on
   // 2025-12-29.
   const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
@@ -56,7 +58,7 @@
   unsigned week;
   std::int64_t monday;
 };
-IsoWeek IsoWeekOf(std::int64_t days) {
+constexpr IsoWeek IsoWeekOf(std::int64_t days) {
   // 2027-01-01 is a Friday whose week has its Thursday on 2026-12-31, so the year is 2026; its
   // Monday is 364 days after that year's start, which gives week 53.
   const std::int64_t monday = days - WeekdayFromDays(days);
@@ -65,6 +67,24 @@
   return {year, static_cast<unsigned>((monday - IsoYearStart(year)) / 7 + 1), monday};
 }
 constexpr std::int64_t DAY = 86400;
+
+// The compiler checks the date helpers against known dates, so a wrong result stops the build.
+// Both sides of 1970-01-01, which is day 0.
+static_assert(FloorDiv(-1, DAY) == -1 && FloorDiv(0, DAY) == 0 && FloorDiv(DAY, DAY) == 1);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1969, 12, 31) == -1);
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 && CivilFromDays(-1).day == 31);
+// 2000 has a leap day, 2100 has none, and a leap day survives the way there and back.
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28) == 1);
+static_assert(CivilFromDays(DaysFromCivil(2028, 2, 29)).month == 2);
+static_assert(CivilFromDays(DaysFromCivil(2028, 2, 29)).day == 29);
+// ISO year 2026 starts in December 2025 and has 53 weeks; 2027 starts on Monday 4 January.
+static_assert(WeekdayFromDays(DaysFromCivil(2026, 1, 4)) == 6);
+static_assert(IsoYearStart(2026) == DaysFromCivil(2025, 12, 29));
+static_assert(IsoWeekOf(DaysFromCivil(2027, 1, 1)).year == 2026 && IsoWeekOf(DaysFromCivil(2027, 1, 1)).week == 53);
+static_assert(IsoWeekOf(DaysFromCivil(2027, 1, 4)).year == 2027 && IsoWeekOf(DaysFromCivil(2027, 1, 4)).week == 1);
+// Stored sort values count from this second, so it has to stay the start of 2026.
+static_assert(SORT_EPOCH == DaysFromCivil(2026, 1, 1) * DAY);
 }  // namespace
 
 std::optional<Span> ParseSpan(std::string_view text) {
@@ -117,7 +137,10 @@
   return text;
 }
 
-std::uint64_t SortValue(std::int64_t score, UnixSeconds reachedAt) {
+namespace {
+// The work of SortValue, ScoreOf and ReachedAt. The header declares those without constexpr, so
+// the static_asserts below can't call them.
+constexpr std::uint64_t PackSortValue(std::int64_t score, UnixSeconds reachedAt) {
   const std::int64_t clampedScore = std::clamp<std::int64_t>(score, 0, MAX_SCORE);
   // A time before SORT_EPOCH counts as the epoch, and one beyond 32 bits stays at the last value,
   // so the time can't spill into the score.
@@ -127,10 +150,29 @@
   return (static_cast<std::uint64_t>(clampedScore) << 32) | (0xffffffffULL - static_cast<std::uint64_t>(since));
 }
 
-std::int64_t ScoreOf(std::uint64_t sortValue) { return static_cast<std::int64_t>(sortValue >> 32); }
-
-UnixSeconds ReachedAt(std::uint64_t sortValue) {
+constexpr std::int64_t UnpackScore(std::uint64_t sortValue) { return static_cast<std::int64_t>(sortValue >> 32); }
+constexpr UnixSeconds UnpackTime(std::uint64_t sortValue) {
   return SORT_EPOCH + static_cast<UnixSeconds>(0xffffffffULL - (sortValue & 0xffffffffULL));
 }
 
+// Of two equal scores the earlier one is greater, and unpacking gives back both parts.
+static_assert(PackSortValue(5, SORT_EPOCH + 10) == 25769803765ULL);
+static_assert(PackSortValue(5, SORT_EPOCH + 11) == 25769803764ULL);
+static_assert(UnpackScore(25769803765ULL) == 5 && UnpackTime(25769803765ULL) == SORT_EPOCH + 10);
+// Input outside the range counts as the nearest value inside it.
+static_assert(PackSortValue(-1, SORT_EPOCH) == PackSortValue(0, SORT_EPOCH));
+static_assert(PackSortValue(MAX_SCORE + 1, SORT_EPOCH) == PackSortValue(MAX_SCORE, SORT_EPOCH));
+static_assert(PackSortValue(5, SORT_EPOCH - 1) == PackSortValue(5, SORT_EPOCH));
+// A higher score wins however late it was reached.
+static_assert(PackSortValue(6, SORT_EPOCH + 0x100000000LL) > PackSortValue(5, SORT_EPOCH));
+// The greatest sort value is still exact in a double.
+static_assert(PackSortValue(MAX_SCORE, SORT_EPOCH) < (std::uint64_t{1} << 53));
+}  // namespace
+
+std::uint64_t SortValue(std::int64_t score, UnixSeconds reachedAt) { return PackSortValue(score, reachedAt); }
+
+std::int64_t ScoreOf(std::uint64_t sortValue) { return UnpackScore(sortValue); }
+
+UnixSeconds ReachedAt(std::uint64_t sortValue) { return UnpackTime(sortValue); }
+
 }  // namespace ovl::server
